The test for refused index paths is meant to confirm that a folder in the way is still a folder afterwards, but it would also pass if the folder had been deleted. It also never tries a model file that already exists, which is the case where a wrong write would destroy data. The test should prove that whatever stood under a refused name is still there, and that unreadable files cannot pass as unchanged.

ModelFileNamesAndFoldersAreNoIndexPaths checks each name after the refusal with a single expectation: fs::is_regular_file must be false. Its comment claims that this covers both the two free model names and folder.db, which must still be a folder. That holds for the model names, because a created file would be a regular file. It does not hold for the folder, because is_regular_file is false for a directory and equally false for a path where nothing exists.

Take folder.db with an opening that removes the directory and then returns an error. ASSERT_FALSE(index) is satisfied, is_regular_file gives false, and the test passes although the folder is gone. If the test compares the file type instead, it expects fs::file_type::directory, gets not_found and fails. For vault.prt the expected type is not_found, so a file created under that name still fails the test, as it does today. The new comparison also catches a directory created there, which the present check lets through.

The second gap is that vault.prt and vault.asm.3 are both free names, so nothing shows what happens to a model that is already on disk. VaultIndex promises that a path with a model file's name form is refused and left as it is, and an existing model is where that promise matters most. I want the same two name forms with a file already in place, holding known bytes that are compared after the refusal. A type check alone is too weak here, because an overwritten model is still a regular file. Adding only fs::is_directory for folder.db would close the first gap, but it needs a branch on the name and does nothing for existing models. A small table that gives each name its expected type serves the free names, the existing files and the folder with one comparison.

The byte comparison relies on contents, which has a weakness of its own. If the stream does not open, the iterators yield an empty string, so two failed readings compare equal. With the known model bytes on one side that cannot hide a loss, but a before-and-after comparison could pass without having read anything. An expectation inside contents that the stream is open makes such a reading a failure in its own right. EXPECT_TRUE is the right form, because the ASSERT macros need a function that returns void.

The setup should be checked as well. If the folder or a model file could not be made, a refusal would say little about the intended case, so I assert the expected type before opening as well as after. fs::status reports a missing path as not_found without throwing, so the free names need no special handling. I leave the error kind unchecked: a folder may probably be reported with a different kind than a model name, and that would have to be confirmed in the implementation first.

@@ -19,6 +19,8 @@
 std::string contents(const fs::path& p) {
     // Binary mode keeps line ends as they are, so that two readings can be compared byte for byte.
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would read as empty, and two such readings would be equal.
+    EXPECT_TRUE(in.is_open()) << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -78,13 +80,33 @@
 
 TEST(IndexSchema, ModelFileNamesAndFoldersAreNoIndexPaths) {
     test::TempDir dir;
-    fs::create_directory(dir.path() / "folder.db");
-    for (const char* name : {"vault.prt", "vault.asm.3", "folder.db"}) {
-        Result<VaultIndex> index = VaultIndex::openForWriting((dir.path() / name).string(), 100);
-        ASSERT_FALSE(index) << name;
-        // Covers both cases: the two model names must not have been created, and folder.db must
-        // still be a folder, for which fs::exists would be true.
-        EXPECT_FALSE(fs::is_regular_file(dir.path() / name)) << name;
+    const std::string model = "bytes of a model";
+    const struct {
+        const char* name;
+        fs::file_type type;  // what stands under the name, before the opening and after it
+    } cases[] = {
+        {"vault.prt", fs::file_type::not_found},
+        {"vault.asm.3", fs::file_type::not_found},
+        {"taken.prt", fs::file_type::regular},
+        {"taken.asm.3", fs::file_type::regular},
+        {"folder.db", fs::file_type::directory},
+    };
+    for (const auto& c : cases) {
+        const fs::path p = dir.path() / c.name;
+        if (c.type == fs::file_type::regular)
+            write(p, model);
+        else if (c.type == fs::file_type::directory)
+            fs::create_directory(p);
+        ASSERT_EQ(fs::status(p).type(), c.type) << c.name;
+
+        Result<VaultIndex> index = VaultIndex::openForWriting(p.string(), 100);
+        ASSERT_FALSE(index) << c.name;
+        // Nothing made under a free name, and nothing that was there removed or replaced.
+        EXPECT_EQ(fs::status(p).type(), c.type) << c.name;
+        // An overwritten model would still be a regular file, so its bytes are compared too.
+        if (c.type == fs::file_type::regular) {
+            EXPECT_EQ(contents(p), model) << c.name;
+        }
     }
 }
 
